On the calculate page the Tab key does not follow what the user sees. It follows the order in which the controls were created: the eight grids are built together in one go, and the target level box comes after all of them although it stands above two of them. Someone typing values from the keyboard is thrown from one panel to another. Tab should go through the IR window, smoothing, target, ZAZ and post EQ panels from top to bottom, with each grid's cells reached row by row at the grid's own place, and Shift+Tab should go the same way back.

The calculate page is a column of panels full of typed values: cut times, a taper, a target level, correction ranges, taps, a latency and eight edit grids. It is natural to move through such a page with Tab. Qt decides where Tab goes from the window's focus chain, and a widget enters that chain at the end when it is created under its window. Unless the program says otherwise, Tab order is creation order.

In this page the creation order has little to do with the layout. The loop over `names` creates the grids as GridZAZMagn, GridZAZPhase, GridIIRZaz, GridEQpostTarget, GridEQTarget, GridTargetSeg, GridSmoothMagn, GridSmoothPhase. That is the order of the handles, and it is nearly the reverse of the panels: smoothing stands above the target, and the target above the ZAZ panel. The cells inside the grids are probably created when the grids are given their columns. That may shuffle the grids among themselves, but it still leaves all of them in one block.

Placing the controls does not repair this. The `put` and `putRow` calls give each control its panel and its twips, and Qt leaves the focus chain alone when a widget gets a new parent inside the same window. So a box can stand directly above a grid on the screen and still be far away from it for the Tab key.

Take a first example with the focus in `TextTargetLevel`. Today this box comes after every grid cell in the chain, so Tab goes on to whatever was created later and does not enter the segment grid just below it. With the new order the box is followed by `UCUpDownTargetLevel`, `UCLabelFileList` and then the cells of `Hook::GridTargetSeg`. If the stepper and the file list take no keyboard focus, Tab lands in the first segment row in use.

A second example is the last cell in use of the magnitude grid. Today the neighbours of that grid's cells are normally the cells of another grid, or `TextTargetLevel` when no other grid follows. They cannot be `TextFreqMinMax[2]`, the first box of the phase frame, because no such box is created among the grids. With the new order the magnitude cells are followed by the grid's buttons, `UCLabelShow[0]` and then `TextFreqMinMax[2]`, so Tab goes from the magnitude frame into the phase frame when that frame is shown.

I considered creating the controls in reading order instead. The grids are stored in `calculateGrids` by their handle, so that loop would need a second index table, and the range, taper and taps boxes are created elsewhere. The order of the whole page would then hang on the order of statements in several functions, and the next box added would break it without anyone noticing. Stating the order where the controls are placed keeps it beside the layout it has to match.

I also considered letting `put` and `putRow` record each control as they place it, which would need no separate lists. That works only while the placing order equals the reading order. In the FIR frame it does not: the four check boxes go in together, while the latency box and its switch stand between the second and the third of them. An explicit list handles that case plainly and leaves the placing helpers with a single job.

The helper is a small class, `TabChain`, local to this file. Its `add` takes controls in reading order, `addGrid` takes a grid's cells row by row and then its buttons, and `apply` links each control behind the one before it with `QWidget::setTabOrder`. The first control keeps its place in the window's chain and the others are drawn in behind it, so controls that are not listed keep their order relative to one another.

Controls with `Qt::NoFocus` are passed over in `add`. Many of the things on these panels are clickable labels and steppers, which probably take no keyboard focus, and `setTabOrder` may ignore a pair in which one side has none. A gap of that kind would cut the chain in the middle. Because of the filter I can still list every control in its true place. One that is given a focus policy before the panels are placed then falls into line by itself.

Grids need their own treatment because a `GridTab` is only a container, and it is the cells that are typed into. I go through `Rows` and `TextCol`, which gives the first row from left to right, then the second, and so on. The table of rows is fixed once a grid is set up, so the whole table can be chained at once, including rows not in use yet. Qt passes over widgets that are not visible, so an unused row costs no key press, and a row added later is already in its place.

The same rule covers the ZAZ panel's frames. The correction type and the MAGN and PHASE switches decide which of the four frames are shown. The chain holds all four in the order magnitude, phase, FIR, IIR, in which they are stacked. When `FrameMagn` is hidden, its boxes and its grid are skipped and Tab goes on to the next frame that is shown. The order therefore does not have to be set again when the type changes.

The DEVICE panel stays out of the chain, since its rows are read-outs and the chain starts with `TextIrCutWin[0]`. I leave the places, sizes and visibility of all controls as they are, so the stored panel heights and the column layout are not affected. What a user notices is where Tab and Shift+Tab go, and with that the moment a grid reports that the focus has left it. This report still comes when the focus moves from a cell to a widget outside the grid.

Two things have to be checked in the rest of the program. No other code should set a Tab order for these controls after they are placed, because the later call would win. A folded panel is probably only made lower, not hidden, so Tab can still enter its boxes as it can today; that belongs to the code that folds panels and is a separate question.

A test should build the window and walk `nextInFocusChain` from `TextIrCutWin[0]`, keeping only controls whose focus policy is not `Qt::NoFocus`. It should find `TextTargetLevel` after the last smoothing cell and before the first segment cell, `TextFreqMinMax[2]` after the magnitude grid's cells and before the phase grid's, and `TextLatency` after `TextTaps`. Within one grid, column 3 of a row should be followed by column 1 of the next. Walking `previousInFocusChain` from the last post EQ cell should give the same sequence reversed.

@@ -75,6 +75,36 @@
     }
 }
 
+// The way the Tab key takes through the page: the controls in the order they are read, gathered
+// panel by panel. Qt's own order is the one the controls were created in, and moving them into
+// their panels does not change it.
+class TabChain {
+public:
+    // A control that takes no keyboard focus has no place in the chain.
+    void add(std::initializer_list<QWidget*> controls) {
+        for (QWidget* w : controls) {
+            if (w && w->focusPolicy() != Qt::NoFocus) m_order.push_back(w);
+        }
+    }
+
+    // A grid's cells row by row, each row from the left, then its buttons. Rows not in use are
+    // chained too: Qt passes over what is hidden, and a row added later is in its place already.
+    void addGrid(const GridTab* grid) {
+        for (const GridTab::RowElements& row : grid->Rows) {
+            for (QLineEdit* cell : row.TextCol) add({cell});
+        }
+        for (platform::ClickableLabel* button : grid->LabelBtn) add({button});
+    }
+
+    // Links each control behind the one before it; the first keeps its place in the window.
+    void apply() const {
+        for (size_t i = 1; i < m_order.size(); ++i) QWidget::setTabOrder(m_order[i - 1], m_order[i]);
+    }
+
+private:
+    std::vector<QWidget*> m_order;
+};
+
 QLineEdit* numberBox(QWidget* parent, const QString& name, double width) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -110,6 +140,8 @@
     const std::array<const char*, Hook::kCalculateGrids> names{"GridZAZMagn",   "GridZAZPhase",  "GridIIRZaz",
                                                                "GridEQpostTarget", "GridEQTarget", "GridTargetSeg",
                                                                "GridSmoothMagn", "GridSmoothPhase"};
+    // Created in the order of their handles, all before TextTargetLevel, which is not the order
+    // the page shows them in: placeCalculatePanels gives the Tab key its order.
     for (size_t g = 0; g < names.size(); ++g) {
         auto* grid = new GridTab(calculate);
         grid->setObjectName(QLatin1String(names[g]));
@@ -140,9 +172,11 @@
             grid(Hook::GridSmoothPhase), grid(Hook::GridMagn), grid(Hook::GridPhase), grid(Hook::GridIir)};
 }
 
-// The designed places; the arrangements move only what follows a grid.
+// The designed places; the arrangements move only what follows a grid. The Tab key's order is set
+// here once: it runs down the panels and holds whichever rows and frames are shown.
 void FrmWizZunfeld::placeCalculatePanels() {
     const std::vector<QWidget*>& panels = m_columns->calculate.frames().FrameParam;
+    TabChain tabs;
     const auto grid = [this](Hook::Grid g) { return calculateGrids[size_t(g)]; };
 
     // The DEVICE panel's read-outs are wider than the other panels' boxes: they start further left,
@@ -159,6 +193,10 @@
     putRow(irWindow, 1260, Label5[15], {LabelIrCutWin});
     putRow(irWindow, 1650, Label5[14], {TextTaper, UCUpDownTaper});
     putRow(irWindow, 2160, Label5[12], {UCLabelAutotIrCutWin});
+    tabs.add({TextIrCutWin[0]});
+    tabs.add({TextIrCutWin[1]});
+    tabs.add({TextTaper, UCUpDownTaper});
+    tabs.add({UCLabelAutotIrCutWin});
 
     // The headings the rules stack grids under.
     for (const auto& [label, width] : {std::pair<QLabel*, double>{Label1, 1725}, {Label3, 1605}, {Label6[12], 1695},
@@ -171,6 +209,8 @@
     put(grid(Hook::GridSmoothMagn), smoothing, 270, 0);
     put(Label3, smoothing, 270, 0);
     put(grid(Hook::GridSmoothPhase), smoothing, 270, 0);
+    tabs.addGrid(grid(Hook::GridSmoothMagn));
+    tabs.addGrid(grid(Hook::GridSmoothPhase));
 
     QWidget* target = panels[3];
     putRow(target, 390, Label6[1], {TextTargetLevel, UCUpDownTargetLevel});
@@ -182,6 +222,11 @@
     put(Label6[13], target, 270, 0);
     put(grid(Hook::GridTarget), target, 270, 0);
     put(UCLabelSaveTarget, target, 2355, 0);
+    tabs.add({TextTargetLevel, UCUpDownTargetLevel});
+    tabs.add({UCLabelFileList});
+    tabs.addGrid(grid(Hook::GridTargetSeg));
+    tabs.addGrid(grid(Hook::GridTarget));
+    tabs.add({UCLabelSaveTarget});
 
     QWidget* zaz = panels[4];
     for (int i = 0; i < 3; ++i) put(LabelSelCorr[size_t(i)], zaz, 240 + 1140.0 * i, 465);
@@ -221,6 +266,36 @@
     platform::setTwipsGeometry(LabelOptionIIR, QRectF(240, 810, 2985, 255));
     put(ImgOptionIIR, FrameIir, 3240, 840);
     put(grid(Hook::GridIir), FrameIir, 240, 0);
+    // The switch rows, then the four frames in the order they are stacked; Tab passes over a
+    // frame that is hidden.
+    tabs.add({LabelSelCorr[0], LabelSelCorr[1], LabelSelCorr[2]});
+    tabs.add({LabelOptionCorr[0], ImgOptionCorr[0], LabelOptionCorr[1], ImgOptionCorr[1]});
+    // MAGN
+    tabs.add({TextBoost, UCUpDownBoost});
+    tabs.add({TextFreqMinMax[0]});
+    tabs.add({TextFreqMinMax[1]});
+    tabs.add({UCLabelAutoFreq[0]});
+    tabs.addGrid(grid(Hook::GridMagn));
+    tabs.add({UCLabelShow[0]});
+    // PHASE
+    tabs.add({TextFreqMinMax[2]});
+    tabs.add({TextFreqMinMax[3]});
+    tabs.add({UCLabelAutoFreq[1]});
+    tabs.addGrid(grid(Hook::GridPhase));
+    tabs.add({UCLabelShow[1]});
+    // FIR: the latency rows stand between the second and the third check box, though the four
+    // check boxes are placed together.
+    tabs.add({TextTaps});
+    tabs.add({ImgCheckMinPhase, LabelCheckMinPhase});
+    tabs.add({ImgCheckLinearPhase, LabelCheckLinearPhase});
+    tabs.add({TextLatency});
+    tabs.add({AutoLatencySwitch});
+    tabs.add({ImgCheckMinLatency, LabelCheckMinLatency});
+    tabs.add({ImgCheckMinError, LabelCheckMinError});
+    // IIR
+    tabs.add({TextnFilterIIR, UCUpDownnFilterIIR});
+    tabs.add({LabelOptionIIR, ImgOptionIIR});
+    tabs.addGrid(grid(Hook::GridIir));
 
     QWidget* postEq = panels[5];
     put(Label6[17], postEq, 270, 300);
@@ -228,6 +303,12 @@
     put(Label6[18], postEq, 270, 0);
     put(grid(Hook::GridPostTarget), postEq, 270, 0);
     put(UCLabelSavePost, postEq, 2370, 0);
+    tabs.add({UCLabelFileListPPeq});
+    tabs.addGrid(grid(Hook::GridPostTarget));
+    tabs.add({UCLabelSavePost});
+
+    // Every control is in its panel now, all in the one window, as setTabOrder requires.
+    tabs.apply();
 }
 
 // A choice cell opens the window's bandwidth or smoothing menu; the choice goes to the grid of
